When a command in the script manager window is greyed out, nothing says why. The store may be gone, no script may be open, the script may have no file, or it may already be the active one, and from outside these look the same. Nor is there any trace of which command was triggered, when an active-script change reached the window, or when the Script menu joined the menu bar. Please add diagnostics for these events that can be switched on when needed and stay silent by default. The commands' enabled states must not change.

The window decides six enabled states in validate, and that function answers with a bare bool. Inside it the causes are distinct: the weak store_ no longer locks, the store has no editing script, the editing script has no url, or the active script has the same name as the editing one. All of them collapse into false, and validateActions hands that straight to setEnabled. Whoever investigates a grey button has to work the cause out again with a debugger.

The events around that decision are equally silent. A triggered action calls its operation on the list pane without a trace, the activeScriptChanged observer calls validateActions without a trace, and the Show handler adds scriptMenu_ to the menu bar without a trace. According to the comment at the top, a triggered action goes to the pane and the pane's scriptStateChanged leads back to validateActions. The order of these steps is therefore exactly what I want to read when a state looks wrong.

The obvious approach is to leave validate alone and put a second function beside it that explains a false result. I reject that, because the two would hold the same conditions twice. The first time somebody adjusts one of them, the log would give a reason that does not match the button, which is worse than no log at all.

Instead, the decision itself yields the reason. A file-local function, disabledReason, takes the store pointer and the command and returns a text, or nullptr when the command can run. validate becomes a comparison of that result with nullptr, and validateActions uses the same result both for setEnabled and for the log line. The logged reason and the state that is set then come from one evaluation.

The function has to be free rather than a member, because the class declaration stays as it is. That costs nothing: the only member that validate reads is store_, and the caller can lock it and pass the raw pointer while holding the shared_ptr. The signature of validate also stays, so code that asks it for a bool is unaffected.

The mapping has to be exact. New always returns nullptr, with or without a store. Duplicate and Test Run need only an editing script. Delete and Compile need an editing script whose url has a value. Set Active needs an editing script and is refused only when an active script exists with an equal name. The present switch ends in return true for a value outside the enum, and the matching end of the new function is return nullptr, which validate turns into true.

Take a script named "A" that has no file and is both the editing and the active script. Today validate gives true for New, Duplicate and Test Run and false for Delete, Compile and Set Active, and nobody learns more than that. With the new lines the same three are disabled, and the log line says "commands for editing 'A' (no file), active 'A' (no file) - disabled: Delete (the script has no file), Compile (the script has no file), Set Active (the script is already active)".

As a second example, let the store be gone. Today every command except New is false, which is also the result when the store exists but no script is being edited. With the new lines the states are the same, but the line begins with "commands for script store gone", and the five disabled commands carry the reason "the script store is gone" rather than "no script is being edited". These two situations have different causes, so telling them apart is a large part of the value.

I write one line per validation pass rather than one line per changed button. Comparing with the action's previous enabled state would miss a real change: Compile stays disabled when the selection moves from no script to a script without a file, yet its reason is different. Remembering the last reason would need new state in the class. A full line per pass needs no memory and can be read on its own.

For the output I use a Qt logging category, since the file is built on Qt already and the category can be switched at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed until somebody asks for it. qCDebug does not evaluate its streamed arguments when the category is off. The list of disabled commands is built outside that macro, so I guard it with isDebugEnabled.

Script names are text typed by the user, so they need care in formatting. I use the QString::arg overload that takes both replacements at once, because chained calls would treat a "%2" inside a script name as a placeholder. The messages hold names and whether a file exists, but neither the script's code nor its path.

The line for a triggered command is written before the operation runs. The operation can change the editing or the active script, so the line shows the scripts that the command starts from, and it is still there if the operation fails badly. The lambda now captures the title along with the function pointer. Both are copied, so nothing refers to the loop variable afterwards.

The observer logs only inside the existing check of self, just before validateActions. A pass that follows such a line was caused by the notification, while a pass without one comes from the pane or from construction. In the Show handler the line sits inside the contains check, so it appears once when the menu is really added and not on every later show. It gives the number of entries already in the bar, which tells whether other menus were there first.

One detail of validateActions does change: it locks the store once for the whole pass instead of once per command, so the six decisions and the description refer to the same store object. A test should pin down the enabled set for no script, a script without a file, a script with a file, and an active script of the same name, with the category both off and on. With it on, a message handler can check that the reason for Compile differs between no script and a script without a file, and with it off, that this category prints nothing.

@@ -4,7 +4,8 @@
  * the constructor makes an action from each entry, and validateActions walks the same entries. A
  * triggered action calls the list pane, which does the work; the pane's scriptStateChanged and the
  * activeScriptChanged notification both lead back to validateActions. The script state is read
- * from the store each time, not copied here.
+ * from the store each time, not copied here. The windowLog category, off by default, tells which
+ * command ran, which commands each validateActions pass disabled, and why.
  */
 #include "Brindle/ScriptManager/ScriptManagerWindowController.hpp"
 
@@ -16,11 +17,15 @@
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 
 namespace brindle {
@@ -57,6 +62,61 @@
     {ScriptManagerWindowController::Command::setActiveScript, "Set Active",
      [](ScriptListViewController& pane) { pane.setActiveScript(); }},
 };
+
+// Every message is a debug message and the threshold is info, so the category is silent until
+// QT_LOGGING_RULES="scriptmanager.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windowLog, "scriptmanager.window", QtInfoMsg)
+
+// Why the command cannot run for the store's present scripts, or nullptr when it can. Both the
+// enabled states and the log come from here, so a logged reason always fits the state.
+// With the store gone there is no editing script, so only New stays enabled. Delete and Compile
+// also need the script to have a file.
+const char* disabledReason(const ScriptManager* store, ScriptManagerWindowController::Command command) {
+    using Command = ScriptManagerWindowController::Command;
+    auto editing = store ? store->editingScript() : nullptr;
+    const char* noScript = store ? "no script is being edited" : "the script store is gone";
+    switch (command) {
+        case Command::newScript:
+            return nullptr;
+        case Command::duplicateScript:
+        case Command::testRunScript:
+            return editing ? nullptr : noScript;
+        case Command::deleteScript:
+        case Command::compileScript:
+            if (!editing) {
+                return noScript;
+            }
+            return editing->url().has_value() ? nullptr : "the script has no file";
+        case Command::setActiveScript: {
+            if (!editing) {
+                return noScript;
+            }
+            auto active = store->activeScript();
+            // Compared by name, the form in which the active script is stored: editing "A" while
+            // "A" is active disables Set Active.
+            return active && active->name() == editing->name() ? "the script is already active" : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+QString describeScript(const std::shared_ptr<Script>& script) {
+    if (!script) {
+        return QString("none");
+    }
+    // Both arguments in one call: a name may itself contain "%2".
+    return QString("'%1' (%2)")
+        .arg(QString::fromStdString(script->name()), QString(script->url().has_value() ? "file" : "no file"));
+}
+
+// The scripts the commands depend on, for log lines.
+QString describeScripts(const ScriptManager* store) {
+    if (!store) {
+        return QString("script store gone");
+    }
+    return QString("editing %1, active %2")
+        .arg(describeScript(store->editingScript()), describeScript(store->activeScript()));
+}
 
 }  // namespace
 }  // namespace script_manager_window_controller_detail
@@ -88,10 +148,15 @@
     scriptToolbar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     window->addToolBar(Qt::TopToolBarArea, scriptToolbar_);
     scriptMenu_ = new QMenu("Script", window);
-    for (const auto& item : script_manager_window_controller_detail::commandItems) {
+    namespace detail = script_manager_window_controller_detail;
+    for (const auto& item : detail::commandItems) {
         auto* action = new QAction(item.title, window);
-        const auto operation = item.operation;
-        connect(action, &QAction::triggered, this, [this, operation] { operation(*scriptListViewController_); });
+        connect(action, &QAction::triggered, this, [this, title = item.title, operation = item.operation] {
+            // Logged before the call, which may change the scripts the command starts from.
+            qCDebug(detail::windowLog).noquote()
+                << "running" << title << "for" << detail::describeScripts(store_.lock().get());
+            operation(*scriptListViewController_);
+        });
         actions_[static_cast<int>(item.command)] = action;
         // The same action sits in both places, so one setEnabled call updates the button and the
         // menu item.
@@ -105,6 +170,7 @@
         ScriptManager::activeScriptChanged, nullptr, nullptr, [self = QPointer(this)](const platform::Notification&) {
             // The QPointer turns null with the controller, so a late delivery does nothing.
             if (self) {
+                qCDebug(detail::windowLog) << ScriptManager::activeScriptChanged << "received";
                 self->validateActions();
             }
         });
@@ -127,37 +193,26 @@
     return actions_[static_cast<int>(command)];
 }
 
-// With the store gone there is no editing script, so only New stays enabled. Delete and Compile
-// also need the script to have a file.
 bool ScriptManagerWindowController::validate(Command command) const {
-    auto store = store_.lock();
-    auto editing = store ? store->editingScript() : nullptr;
-    switch (command) {
-        case Command::newScript:
-            return true;
-        case Command::duplicateScript:
-        case Command::testRunScript:
-            return editing != nullptr;
-        case Command::deleteScript:
-        case Command::compileScript:
-            return editing && editing->url().has_value();
-        case Command::setActiveScript: {
-            if (!editing) {
-                return false;
-            }
-            auto active = store->activeScript();
-            // Compared by name, the form in which the active script is stored: editing "A" while
-            // "A" is active disables Set Active.
-            return !active || active->name() != editing->name();
+    const auto store = store_.lock();
+    return script_manager_window_controller_detail::disabledReason(store.get(), command) == nullptr;
+}
+
+// Logs one line per pass, not one per changed action: a command can stay disabled while the
+// reason for it changes.
+void ScriptManagerWindowController::validateActions() {
+    namespace detail = script_manager_window_controller_detail;
+    const auto store = store_.lock();
+    QStringList disabled;
+    for (const auto& item : detail::commandItems) {
+        const char* reason = detail::disabledReason(store.get(), item.command);
+        action(item.command)->setEnabled(reason == nullptr);
+        if (reason && detail::windowLog().isDebugEnabled()) {
+            disabled << QString("%1 (%2)").arg(QString(item.title), QString(reason));
         }
     }
-    return true;
-}
-
-void ScriptManagerWindowController::validateActions() {
-    for (const auto& item : script_manager_window_controller_detail::commandItems) {
-        action(item.command)->setEnabled(validate(item.command));
-    }
+    qCDebug(detail::windowLog).noquote() << "commands for" << detail::describeScripts(store.get()) << "- disabled:"
+                                         << (disabled.isEmpty() ? QString("none") : disabled.join(", "));
 }
 
 // The menu joins the menu bar when the window is shown, and the contains check keeps a second show
@@ -165,6 +220,8 @@
 bool ScriptManagerWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window() && event->type() == QEvent::Show) {
         if (auto* bar = mainWindow()->menuBar(); !bar->actions().contains(scriptMenu_->menuAction())) {
+            qCDebug(script_manager_window_controller_detail::windowLog)
+                << "adding the Script menu to a menu bar with" << bar->actions().size() << "entries";
             bar->addMenu(scriptMenu_);
         }
     }
